The data-entry window tests open help only with F1 and never choose Exit from the File menu, so a menu item wired to the wrong action would go unnoticed. Check that the help topics item shows each account type's topic, and that Exit ends the program while a text box has the focus.

F1ShowsTheTopicOfTheAccountType checks that one viewer is open and that its contextNumber() equals c.context, then closes it before the next case. The item behind that topic, mnuHelpTopics, is not triggered there. The end of the program is in a similar position: CloseBoxEndsTheProgram covers the frame's close box, but mnuExit itself has no check. A broken connection on either item could stay hidden if the key or the close box still worked.

I extend the help loop instead of writing a second one, because the account types and their expected numbers are the same for the key and for the item. The window's help context is 3 for a regular account, 4 for a stepped one and 7 for a tiered one. For a regular account the loop now compares 3 only with the viewer that F1 opened; afterwards it also compares 3 with the viewer that mnuHelpTopics opens. The test name has to mention the menu as well.

The viewer from F1 must be closed before the item is triggered. HelpService reuses an open viewer, so an item that did nothing would otherwise still find one viewer with the right number. I also run the pending events after closing, so that any deferred deletion of the old viewer is over. The closing at the end of the loop stays, since the next case again expects exactly one viewer.

Exit gets its own test beside the close box test, because each needs a fresh window and a fresh count in ended. I type 5.25 into txtDiscAPY first and assert that the box has the focus. A text box keeps Ctrl+X for editing, so this is the situation in which the examiner needs the menu item itself. Triggering mnuExit there should take ended from 0 to 1. If the item were not connected, ended would stay at 0 and the test would fail.

@@ -813,7 +813,7 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST_F(DataEntryNavigation, F1ShowsTheTopicOfTheAccountType) {
+TEST_F(DataEntryNavigation, F1AndTheHelpMenuShowTheTopicOfTheAccountType) {
     const struct {
         Account account;
         int context;
@@ -827,6 +827,14 @@
         pressKey(ui().txtDiscAPY, Qt::Key_F1);
         ASSERT_EQ(HelpService::openViewers().size(), 1);
         EXPECT_EQ(HelpService::openViewers().front()->contextNumber(), c.context);
+        // An open viewer would be reused, so it goes first: the one counted below can only come
+        // from the menu item.
+        HelpService::closeAll();
+        processEvents();
+
+        ui().mnuHelpTopics->trigger();
+        ASSERT_EQ(HelpService::openViewers().size(), 1);
+        EXPECT_EQ(HelpService::openViewers().front()->contextNumber(), c.context);
         // Closed within the loop, because the next case again expects exactly one open viewer.
         HelpService::closeAll();
     }
@@ -848,6 +856,17 @@
     EXPECT_EQ(ended, 1);
 }
 
+// In a text box Ctrl+X belongs to the box, so there the menu item itself has to be the way out.
+TEST_F(DataEntryNavigation, ExitMenuEndsTheProgramWithTheFocusInABox) {
+    openSelection();
+    continueToEntry();
+    enter(ui().txtDiscAPY, "5.25");
+    ASSERT_EQ(QApplication::focusWidget(), ui().txtDiscAPY);
+    ui().mnuExit->trigger();
+    processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(DataEntryNavigation, CloseBoxEndsTheProgram) {
     openSelection();
     continueToEntry();
